When a world switches to a new back end, registered moving items and loaded templates get their shaders ready up front. Still scenery, overlay items and scene objects that are switched off are left out, so their first draw can stall on a compile. Switching back ends should ready those as well, and a registered item should be asked once, however many roles it plays.

`UseBackend` promises that what is already loaded compiles now and not at its first draw, but it keeps that promise for two groups only: the items in `worldItems_` and the templates' originals. A still item is never in `worldItems_`. It waits in `pendingStill_` until its first culling pass and sits in the `still_` index afterwards. A pure overlay item is not in that list either, and an object that is inactive when the back end changes is in no list at all. The contract of `RenderItem::Prewarm` says it runs when the back end changes, without an exception for these.

I want two steps. First I gather the registered items from the role lists and from the index, and call `Prewarm` on each. Then I walk `world_.Roots()` with the existing tree walk, which already handles both `RenderItem` and `ShaderUser` components and recurses into children whether or not they are active. The walk alone would reach most things, but a `RenderItem` does not have to be a component on an object, so dropping the lists could lose items that are served today. The lists alone would miss whatever is switched off.

The two steps overlap, and so do the lists, since an item appears once per role. I sort the gathered items by `serial_`, which is unique within the service, so duplicates end up adjacent and `std::unique` removes them. In the tree walk I skip an item that is `Registered()`, because registration or the first step has already covered it. Template originals are never active, so they should never be registered, and the skip should not affect them. To reach the index I query `still_` with a box that spans -1e30 to 1e30 on each axis, so no new accessor is needed.

Take a scene with one moving renderer, one still mesh that is already indexed, and one renderer on an inactive object. Today `UseBackend` calls `Prewarm` on the moving renderer only. With the new behaviour all three get the call, the first two from the gathered list and the third from the walk. An item with both the world and simulate roles is gathered twice, but is still asked once. The temporary vector allocates, which is acceptable because a back end change is not per-frame work.

Objects that have never been awake now get `Prewarm` or `PrewarmShaders` on a switch. The template path already asks this of originals, so implementations should cope, though a scene object with a broken model reference still has to be checked. A test should use a back end that records its `Prewarm` calls and pin down four cases: a still item before its first culling pass, the same item after it, a renderer on an inactive object, and an item with several roles that is asked exactly once.

@@ -125,7 +125,21 @@
     window_ = window;
     text_ = std::move(text);
     // What is already loaded compiles now, not at its first draw.
-    for (RenderItem* item : worldItems_) item->Prewarm(*backend_);
+    std::vector<RenderItem*> registered;
+    for (const auto* list :
+         {&worldItems_, &pendingStill_, &simulated_, &overlayItems_, &lights_, &environments_})
+        registered.insert(registered.end(), list->begin(), list->end());
+    // Still items that were culled before are only in the index; a huge box reaches them all.
+    still_.Query({glm::vec3(-1e30f), glm::vec3(1e30f)},
+                 [&registered](RenderItem* item, const Aabb&) { registered.push_back(item); });
+    // An item is listed once per role. Serials are unique, so sorting by them puts its entries
+    // side by side and each item is asked once.
+    std::sort(registered.begin(), registered.end(),
+              [](const RenderItem* a, const RenderItem* b) { return a->serial_ < b->serial_; });
+    registered.erase(std::unique(registered.begin(), registered.end()), registered.end());
+    for (RenderItem* item : registered) item->Prewarm(*backend_);
+    // Objects that are switched off have registered nothing, so the scene itself is walked too.
+    for (SceneObject* root : world_.Roots()) Prewarm(*root);
     world_.ForEachTemplate([this](SceneObject& original) { Prewarm(original); });
 }
 
@@ -134,10 +148,12 @@
 void RenderService::Prewarm(SceneObject& root) {
     for (size_t i = 0; i < root.ComponentCount(); ++i) {
         Component* c = root.ComponentAt(i);
-        if (const auto* item = dynamic_cast<const RenderItem*>(c))
-            item->Prewarm(*backend_);
-        else if (const auto* user = dynamic_cast<const ShaderUser*>(c))
+        if (const auto* item = dynamic_cast<const RenderItem*>(c)) {
+            // A registered item is ready already: Add and UseBackend see to those.
+            if (!item->Registered()) item->Prewarm(*backend_);
+        } else if (const auto* user = dynamic_cast<const ShaderUser*>(c)) {
             user->PrewarmShaders(*backend_);
+        }
     }
     for (engine::Transform* child : root.Transform().Children()) Prewarm(child->Object());
 }
